When a food or dish export file is refused, the detail kept for the log and the command line often doesn't help find the fault. It says that "a line" names a missing ingredient, gives a bare type number or byte offset, or reports a bad amount without its line. Please have the detail say which line is at fault and what food it names, which record of its kind failed to decode, what kind of document the file really is, and when the information record is absent. Existing wording should stay at the front, and the same files must be accepted.

The refusals that `parse` and `check` build themselves explain what rule is broken but rarely where. The clearest case is the missing ingredient: the text is "a line names ingredient %1, which the file does not carry", and the only variable in it is `PecNo`. That number is a record number carried inside the file, so somebody reading the log of a refused dish with many lines cannot tell which line to look at, although the loop holds that very line when it gives up.

The rule check at the end of `check` loses even more. The loop pours `Syoumi` and `Junbi` of every line into one flat `amounts` list, and `VTDocumentRules::check` receives only that list along with the name, servings and base weight. Whatever reason it writes into `why`, it has no notion of a line, so a negative amount can at best be described as an amount. The link back to the line is lost at the moment the values go into the list.

The other two places are milder. A failed decode reports the tag number and the byte offset, which suits somebody with a hex viewer but not somebody who has the dish open in the program. A wrong document type is reported as a number only, for instance "a document of type 3, not a food", although `VTFileTypes::typeName` already turns such an ordinal into the display name of the kind.

The user's window is not affected by any of this. The food import takes `refusalMessage()` after a failed `readFile`, and that is a fixed text. The detail goes through `error()`, which is meant for the log and the command line, so this is the right string to enrich, and the `Refusal` value passed to `refuse` stays `rfNotAFoodFile` in all four places.

I want to append to the present sentences instead of rewording them. A script or test that looks for "which the file does not carry", or for the beginning of a detail, then still finds it. A small helper, `inParentheses`, adds a space and the text in brackets, and yields nothing when the text is empty. The empty case matters for `typeName`, which returns an empty string for the root and for unknown ordinals: there the detail stays exactly as it is today, without a pair of empty brackets.

For a line, `lineLabel` gives its one-based position, the total, and then `ZCode` and `ZName` in quotes. The position alone would be enough to find the record, but the name is what a person recognises in the dish. Both strings come from the file, so I run them through `simplified()`, which turns line breaks and runs of blanks into single spaces and keeps the detail on one line. If both are empty, the quotes are left out. The two strings go into one `arg(code, name)` call, so a name that happens to contain "%2" is not taken for a placeholder.

Take a file with three lines whose ingredient records carry 3 and 5, and whose second line names `PecNo` 7 with `ZCode` "01088" and `ZName` "Rice". Today the detail is "a line names ingredient 7, which the file does not carry". With the change it reads "a line names ingredient 7, which the file does not carry (line 2 of 3, "01088 Rice")". To know the position, the loop has to run over an index instead of a range, and I read the element through `lines.at(i)`, which does not detach the list.

For the decode failure I need the record's number among those of its own tag. Counting inside the loop would add bookkeeping to every successful read, so `recordPlace` counts afterwards over `reader.records()`, and only when a refusal is being built. It compares offsets: records of the same tag at or before the failing one give the number, and all records of that tag give the total. If the second of three lines has `r.offset` 201, today's text ends after "record of tag 1 at byte 200 holds a value that is not a number", and the new one continues with " (line 2 of 3)".

I deliberately do not quote a food name in that case. The record has just failed to decode, and I should not rely on what `fromBytes` leaves in its fields when `ok` is false. The position comes from the reader's own offsets and is safe to state. Counting by tag also gives a sensible answer for a repeated information record, since a broken second one reads "information record 2 of 2".

The bad amount is the interesting one. I could repeat the limits for amounts here and search for a value outside them, but `VTDocumentRules` exists precisely so that these rules live in one place. So `offendingLine` asks the same rules again: first with no amounts at all, and if that already fails, the name, servings or base weight is to blame and no line is named. Otherwise it checks each line's two amounts by themselves and returns the first index that fails.

That costs extra calls of the rule check, but only after the whole document has been refused, so an accepted file pays nothing. Another option would be to check each line as it is read, which would change which problem is reported first when a file has several. Keeping the present single check as the one that decides, and using the search only to describe its result, leaves both acceptance and the order of the refusals alone.

For example, suppose the information record is fine and the first of two lines has a `Junbi` of -5. Today the detail is `why` and nothing more. With the change it is the same `why` followed by " (line 1 of 2, ...)" with that line's code and name. If instead the servings are 0, the check without amounts already fails, and `why` is passed on unchanged even when a line is also wrong.

A file without its information record ends up in the same check with an empty name and zero servings, as the comment above it already hints. The reason then talks about a value that nobody entered, which is misleading. Since `hasInfo` tells the two situations apart, the detail gets "the file has no information record" in brackets in that case, and no line is looked for.

Tests should pin the suffix for each of these: a line with an uncarried ingredient that is not the first, a non-finite amount in a later line, a negative amount with valid header values, zero servings with no line named, a missing information record, and a header of another known type. They should also confirm that each detail still begins with today's text and that a valid file parses with an empty `error()`. The comment at the top of the source needs a sentence as well, because it describes what a refusal carries.

@@ -3,7 +3,9 @@
  * the information, the lines, the ingredients and the units. Reading checks the header and splits
  * the records by the size of each tag. It then decodes every record and checks that each line's
  * ingredient is carried and that the food passes the rules entry applies. The first problem
- * refuses the file with a detail and a user message.
+ * refuses the file with a detail and a user message. Where this class finds the problem itself,
+ * the detail ends with the place in parentheses: the record or line at fault, or the kind of
+ * document the file holds instead.
  */
 #include "dishes/TRyExportFile.h"
 
@@ -26,6 +28,66 @@
 {
     return {{tagInfo, TRInfoRecord::Size}, {tagLine, TRDataRecord::Size}, {tagZai, TZaiRecord::Size},
             {tagTan, TtanRecord::Size}};
+}
+
+// The end of a refusal's detail: " (text)", or nothing when there is no text to add.
+QString inParentheses(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// What the record of a tag is called in a refusal's detail.
+QString recordName(quint8 tag)
+{
+    switch (tag) {
+    case tagInfo: return QStringLiteral("information record");
+    case tagLine: return QStringLiteral("line");
+    case tagZai: return QStringLiteral("ingredient");
+    case tagTan: return QStringLiteral("unit");
+    }
+    return QStringLiteral("record");
+}
+
+// The place of a record among those of its own tag. Example: "line 2 of 3".
+QString recordPlace(const QList<VTExportFileReader::Record> &records, const VTExportFileReader::Record &record)
+{
+    int number = 0;
+    int count = 0;
+    for (const VTExportFileReader::Record &r : records) {
+        if (r.tag != record.tag)
+            continue;
+        ++count;
+        if (r.offset <= record.offset)
+            ++number;
+    }
+    return QStringLiteral("%1 %2 of %3").arg(recordName(record.tag)).arg(number).arg(count);
+}
+
+// The place of a decoded line with the food it names. Example: line 2 of 3, "01088 Rice".
+QString lineLabel(const QList<TRDataRecord> &lines, qsizetype index)
+{
+    const TRDataRecord &l = lines.at(index);
+    const QString place = QStringLiteral("line %1 of %2").arg(index + 1).arg(lines.size());
+    // Line breaks and runs of blanks become single spaces, so that the detail stays on one line.
+    const QString food = QStringLiteral("%1 %2").arg(l.ZCode, l.ZName).simplified();
+    return food.isEmpty() ? place : QStringLiteral("%1, \"%2\"").arg(place, food);
+}
+
+// The first line whose amounts break the document rules, or -1 when the name, the servings or the
+// base weight already does. The rules themselves are asked, so their limits are not repeated here.
+qsizetype offendingLine(const TRInfoRecord &info, const QList<TRDataRecord> &lines)
+{
+    const auto obeys = [&info](const QList<double> &amounts) {
+        QString why;
+        return VTDocumentRules::check(VTDocumentRules::food(info.Name, info.Ninzu, info.kijun, amounts), &why);
+    };
+    if (!obeys({}))
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!obeys({lines.at(i).Syoumi, lines.at(i).Junbi}))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,7 +170,9 @@
     // Only foods and dishes are accepted; a header of any other type is refused before any record
     // is read.
     if (header.type != ftKyoCook && header.type != ftCook)
-        return refuse(rfNotAFoodFile, QStringLiteral("a document of type %1, not a food").arg(header.type));
+        // The display name is empty for the root and for unknown types; the number stands alone then.
+        return refuse(rfNotAFoodFile, QStringLiteral("a document of type %1, not a food").arg(header.type)
+                                          + inParentheses(VTFileTypes::typeName(header.type)));
 
     VTExportFileReader reader(recordSizes());
     if (!reader.parse(bytes))
@@ -133,7 +197,8 @@
         }
         if (!ok)
             return refuse(rfNotAFoodFile, QStringLiteral("record of tag %1 at byte %2 holds a value that is not a number")
-                                              .arg(r.tag).arg(r.offset - 1));
+                                              .arg(r.tag).arg(r.offset - 1)
+                                              + inParentheses(recordPlace(reader.records(), r)));
     }
     return check();
 }
@@ -145,17 +210,26 @@
     if (!VTImportServices::CheckIngredientRecords(zai, tan, &ingredients, &why))
         return refuse(rfNotAFoodFile, why);
     QList<double> amounts;
-    for (const TRDataRecord &l : std::as_const(lines)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TRDataRecord &l = lines.at(i);
         // Example: a line naming PecNo 7, when the ingredient records carry only 3 and 5, refuses
         // the whole file.
         if (!ingredients.contains(l.PecNo))
-            return refuse(rfNotAFoodFile, QStringLiteral("a line names ingredient %1, which the file does not carry").arg(l.PecNo));
+            return refuse(rfNotAFoodFile, QStringLiteral("a line names ingredient %1, which the file does not carry").arg(l.PecNo)
+                                              + inParentheses(lineLabel(lines, i)));
         // Both amounts of every line go to the document rules, together with the name, servings
         // and base weight.
         amounts << l.Syoumi << l.Junbi;
     }
     // What entry refuses is refused here too (a file without its information record has no servings).
-    if (!VTDocumentRules::check(VTDocumentRules::food(info.Name, info.Ninzu, info.kijun, amounts), &why))
-        return refuse(rfNotAFoodFile, why);
+    if (!VTDocumentRules::check(VTDocumentRules::food(info.Name, info.Ninzu, info.kijun, amounts), &why)) {
+        if (!hasInfo)
+            return refuse(rfNotAFoodFile, why + inParentheses(QStringLiteral("the file has no information record")));
+        // The rules see one flat list of amounts, so the line is looked up afterwards.
+        const qsizetype bad = offendingLine(info, lines);
+        if (bad >= 0)
+            why += inParentheses(lineLabel(lines, bad));
+        return refuse(rfNotAFoodFile, why);
+    }
     return true;
 }
